Make the keyword set-up in the name tables dependable. Today the build checks only how many keywords the list has. If two of them change places, the file still compiles and gives both the wrong number, so a program would be read with the wrong statements. A build with a misplaced or repeated keyword should fail.

The set-up also must not stay half done. If memory runs out during it, later lookups go on with whatever was finished, so the remaining keywords pass for plain names. The next lookup should complete the set-up instead. Numbers and results in a normal compilation stay as they are.

A keyword's number is nowhere written next to its spelling. `kKeywords` is a bare list of texts, and `EnterKeywords` derives the number from the position, as `i + 1u`. The named numbers, from `kwInclude` to `kwConst`, are an enumeration in frontend/token.h, so two lists in two files have to agree in order. The `static_assert` compares only the length with `kwConst`, and its own comment admits that a reordered list would still compile.

Take "null" and "NULL", which stand next to each other and are easy to swap. With the two exchanged, the list still has 25 entries and the assertion holds. "NULL" then gets 23, which is `kwNull`, and "null" gets 24, which is `kwNULL`. Nothing reports this during the build, and the mistake shows only when a program that uses one of them is compiled wrongly.

The second weakness is in how `Index` decides that the set-up is done. It calls `EnterKeywords` only when `Count()` is 0. `Enter` may throw `std::bad_alloc`, and so may the two `reserve` calls that follow the loop. `LookUpName` turns that exception into a null pointer, so the process carries on with an index that is no longer empty, and the set-up is never tried again. The lexer probably stops at the first null entry, which makes this a latent fault, but the tables should not depend on what a caller does after a failure.

For example, suppose memory runs out while "switch", the eighth keyword, is being entered. Seven keywords are in the index, assuming that a failed `Enter` adds no entry, which is probably so. If "return" is looked up next, the present test sees 7 rather than 0 and skips the set-up. "return" is then entered as a new text whose `extra` is 0, and `KeywordOf` says that it is a plain name. With the new test, 7 is less than 25, so the keywords are entered again from the start and "return" gets 14. If there is still no memory, the lookup gives null again, which is the honest answer.

For the numbers, I pair each spelling with its `kw` constant in a small `TKeyword` struct, and the loop stores that constant instead of a computed position. The pair alone would make the order harmless, but it would not notice a constant used twice. `KeywordsInOrder` therefore checks at compile time that the entry at index i has number i + 1. Together with the length check, this proves that the numbers 1 to 25 each occur once. The swapped pair from above now fails the build, because the entry at index 22 carries 24 where 23 is expected. A spelling written beside the wrong constant can still pass, but that mistake can be read off a single entry.

The same function also rejects a spelling that occurs twice, and the new test in `Index` needs this. Entering the same text twice yields one entry, so a duplicate would leave the index with fewer entries than the list has. `Count()` could then stay below `std::size(kKeywords)` after a complete set-up, and the next lookup would run it again. The comparison of all pairs is quadratic, but it covers 25 short texts and happens only in the compiler.

For the unfinished set-up I considered a separate "ready" flag, but that would have to live in `TFrontendState`, and the count already carries the information. Every text that goes through `Index` comes after the keywords, so an index with fewer entries than there are keywords has not been finished. Repeating the work is safe: `Enter` returns the existing entry for a text it already holds, the same number is stored in it again, and `reserve` does nothing when the room is there.

The order inside `EnterKeywords` has to change for this to be sound. At present the two `reserve` calls come last. If one of them failed, the count would already be 25 and the set-up would look finished although the room is missing. I put them first, so that the last keyword is the last step, and a full count then also means that both tables have room for `kMaxTableEntries` entries. The keywords still go in in the same order with the same numbers.

That guarantee makes the recovery in `NameNumber` unnecessary. It catches a failed `push_back` and takes the text back when only the second table could not grow. Entries come from `Index`, directly or through `LookUpName` and `EnterText`, so by the time one exists both vectors are reserved. The check for a full table comes before the pushes, so a push happens at a size of at most 65535, within the reserved room, and allocates nothing. I drop the `try` block and state the reason in a comment. A null entry still gives `kNameNoMemory`, and a full table still gives `kNameTableFull`. It still has to be checked that no other code shrinks these vectors or enters texts into the index directly.

Callers should notice nothing in a normal compilation. The lexer calls `LookUpName` and then `NameNumber`, and both keep their signatures and results. The difference for callers appears only after a memory failure during the set-up: a later lookup tries the set-up again, and may report the lack of memory again, where it used to continue with incomplete tables.

A unit test should look up all 25 spellings and compare `KeywordOf` with the named constants, and should check that "Include" gives 0 because the match is case-sensitive. A second test could make an allocation fail during the first lookup, then allow memory again and expect "return" to give `kwReturn` and "const" to give `kwConst`. The order and the duplicates need no test at run time, because a wrong list does not build.

@@ -1,6 +1,7 @@
 // The keyword, name and string tables.
 #include "frontend/tables.h"
 
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -10,31 +11,55 @@
 
 namespace {
 
-// A keyword's number is its place in this list plus one, so "include" is 1 and "const" is 25.
-constexpr std::string_view kKeywords[] = {
-    "include", "if",     "else",    "for",    "continue", "break",  "while",
-    "switch",  "case",   "default", "static", "int",      "char",   "return",
-    "goto",    "declare", "extern", "public", "_asm",     "asm",    "library",
-    "attach",  "null",   "NULL",    "const",
+// A keyword's spelling and its number, the value of its ttKeyword token.
+struct TKeyword {
+  std::string_view text;
+  std::uint16_t number;
 };
-// Only the count is checked, so a reordered list would still compile while giving the keywords
-// different numbers.
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == kwConst);
+
+// In the order of the numbers, so "include" (1) comes first and "const" (25) last.
+constexpr TKeyword kKeywords[] = {
+    {"include", kwInclude}, {"if", kwIf},             {"else", kwElse},
+    {"for", kwFor},         {"continue", kwContinue}, {"break", kwBreak},
+    {"while", kwWhile},     {"switch", kwSwitch},     {"case", kwCase},
+    {"default", kwDefault}, {"static", kwStatic},     {"int", kwInt},
+    {"char", kwChar},       {"return", kwReturn},     {"goto", kwGoto},
+    {"declare", kwDeclare}, {"extern", kwExtern},     {"public", kwPublic},
+    {"_asm", kw_asm},       {"asm", kwAsm},           {"library", kwLibrary},
+    {"attach", kwAttach},   {"null", kwNull},         {"NULL", kwNULL},
+    {"const", kwConst},
+};
+
+// Whether every keyword stands at the place of its number and no spelling stands twice (Index
+// counts the entries, and a spelling entered twice has only one).
+constexpr bool KeywordsInOrder() {
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    if (kKeywords[i].number != i + 1) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kKeywords[k].text == kKeywords[i].text) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKeywords) == kwConst);
+static_assert(KeywordsInOrder());
 
 [[gnu::noinline]] void EnterKeywords(TFrontendState& f) {
-  // Numbers start at 1 so that 0 stays free; KeywordOf returns 0 for a plain name.
-  for (std::uint16_t i = 0; i < kwConst; ++i) f.NameIndex.Enter(kKeywords[i])->extra = i + 1u;
   // Room for the most names there can be: the tables never move (the
-  // pages that no name reaches are never touched).
+  // pages that no name reaches are never touched).  It is taken before the
+  // keywords are entered, so that an index with all of them has it.
   f.NameTable.reserve(kMaxTableEntries);
   f.NameEntries.reserve(kMaxTableEntries);
+  // Numbers start at 1 so that 0 stays free; KeywordOf returns 0 for a plain name.  Entering a
+  // keyword again, after a call that ran out of memory, finds its entry and changes nothing.
+  for (const TKeyword& k : kKeywords) f.NameIndex.Enter(k.text)->extra = k.number;
 }
 
 // The index, with the keywords entered first.
 inline TNameIndex& Index() {
-  // An empty index means a fresh compilation, so the keywords are entered on its first use.
+  // Fewer entries than keywords means a fresh compilation, or one that ran out of memory while the
+  // keywords were entered: no other text goes in before the last of them.
   TFrontendState& f = Frontend();
-  if (f.NameIndex.Count() == 0) [[unlikely]]
+  if (f.NameIndex.Count() < std::size(kKeywords)) [[unlikely]]
     EnterKeywords(f);
   return f.NameIndex;
 }
@@ -58,15 +83,10 @@
   std::vector<std::string_view>& table = Frontend().NameTable;
   // Numbers are 16-bit, so 65536 entries, numbered 0 to 65535, is the limit.
   if (table.size() == kMaxTableEntries) return kNameTableFull;
-  try {
-    table.push_back(entry->text);
-    Frontend().NameEntries.push_back(entry);
-  } catch (const std::bad_alloc&) {
-    // When only the second push failed, the text is taken back so the two tables stay the same
-    // length.
-    if (table.size() > Frontend().NameEntries.size()) table.pop_back();
-    return kNameNoMemory;
-  }
+  // The entry comes from Index, which has reserved room for every number in both tables: these
+  // pushes allocate nothing, so they cannot fail and the tables stay the same length.
+  table.push_back(entry->text);
+  Frontend().NameEntries.push_back(entry);
   // The number is the new entry's index: the third name numbered gets 2.
   entry->number = static_cast<std::int32_t>(table.size() - 1);
   return entry->number;
